The byte level of the IEEE-695 reader repeats its end-of-data test by hand. The same question, whether enough bytes are left, is spelled with different pointer arithmetic for numbers, names and record starts, and each copy has its own end-of-data report. The "must be here" handling for numbers, names, ASN and ATN65 is repeated as well. One wrong copy means reading past the buffer, so a reviewer has to prove each one separately. Rework this part so that each of the two rules is stated once. Accepted input, results, messages and reported offsets must stay exactly as they are.

The safety of this reader rests on one rule: no byte is read before the cursor has been compared with `r.end`. Today that rule is written out at seven points, each followed by `ieee_report_eof(r)` and `return false`. The behaviour is right at all seven. The trouble is that I only know this after checking each of them on its own.

The spellings differ more than they need to. `ieee_read_optional_number` tests `static_cast<size_t>(r.end - r.p) - 1 < n`. `ieee_read_optional_id` uses three forms in one function: `q >= r.end`, `r.end - q < 2` and `static_cast<size_t>(r.end - q) < length`. `ieee_at_record` tests `r.p + i >= r.end` inside a loop, and the two required readers test `r.p >= r.end`. The first form is the most delicate, because its unsigned subtraction of 1 is only sound when at least one byte is known to be left.

A second pattern is repeated four times. `ieee_read_number`, `ieee_read_id`, `ieee_require_asn` and `ieee_require_atn65` all run a step that says whether an item is present, give up if that step fails, and report a specific message at the starting byte if the item is absent. Only the step and the message text differ.

I therefore want two small rules in the unnamed namespace. `check_bytes(r, q, count)` answers whether `count` bytes are left from `q` on and reports the end of the data when they are not. `require_item` takes the message and a callable for the optional read, and turns "absent" into a reported failure. `require_record` builds on `require_item` for the two-byte record starts and moves the cursor past them.

For `check_bytes` I compare signed values: `r.end - q` is already a `std::ptrdiff_t`, and I cast `count` to the same type. The counts are small: at most 8 for a number and at most 65535 for a name with two length bytes, so the cast loses nothing. A signed comparison also keeps the meaning of the present `r.p >= r.end` tests, which would refuse a cursor beyond the end as well as one exactly at it. Casting the difference to `size_t` would turn a negative distance into a huge one. The type comes from `<cstddef>`, which I include directly.

A count of zero has to succeed even when `q` equals `r.end`. An empty name as the last item of the data is legal today, since `0 < 0` is false in the length test, and `0 >= 0` is true in the new one. The same holds for the number byte 0x80, which announces no value bytes and yields 0.

Numbers and two-byte name lengths are both big-endian, so one helper, `big_endian_value`, can serve both. It keeps the existing accumulation in a `uint32_t`, so for a number of more than four bytes the high bytes are still shifted out and the low 32 bits count. In `ieee_read_optional_id` I first work out how many length bytes follow: none for a byte below 0x80, one for `ieee_name_length_1` and two for `ieee_name_length_2`. Any other byte still means that no name is present, and it is decided before anything beyond that byte is read.

Take the bytes 0x82 0x12 with nothing after them. Under the present code, `r.end - r.p` is 2, minus 1 gives 1, and 1 is less than 2, so the end of the data is reported and the read fails. Under the new code, `check_bytes` looks from `r.p + 1`, finds 1 byte where 2 are needed, and reports the same thing. With 0x34 added, both versions give 0x1234 and leave the cursor three bytes further on.

For a name, take 0xdf 0x00 0x03 'a' 'b'. The present code passes the two-byte test, computes length 3, finds 2 bytes left and reports the end of the data. The new code makes the same two decisions through `check_bytes`, first with 2 and then with 3. If a 'c' follows, both versions hand the three characters to `debug_copy_string`. It matters that `q` stands on the first character at that point, which is why it moves by `length_bytes` before the second test.

`ieee_at_record` needs care, because its loop has an asymmetry worth keeping. If the first byte does not match, it answers "not present" without caring whether a second byte exists. Only when the first byte matches is a missing second byte an error. Asking for two bytes at once would be shorter but wrong: a lone 0xe2 at the end, tested for an ATN start, would change from "missing required ATN65" to the end-of-data message. So I ask for one byte, compare it, and only then ask for two. The attribute reader calls this function for ASN and then for ATN, so its answers must not shift.

The test for one byte in `require_item` overlaps with the first test in `ieee_at_record`, but it cannot produce a second message, because the failing check returns before the callable runs. For numbers and names the test is essential: the optional readers treat the end of the data as "absent" and return true, so without it an exhausted buffer would be reported as "invalid number" or "invalid string length". The position given to `ieee_report` is saved before the callable runs, as `at` is in the number and name readers today. For ASN and ATN65 it equals `r.p`, because `ieee_at_record` does not move the cursor.

I considered a bounds-checked cursor type in place of `r.p` and `r.end`. That would be a stronger guarantee, but `ieee_reader` is shared with the attribute, block, C++ and type readers, which probably use the cursor directly, so it is a change of another scale. A macro for the check and early return would also save lines, but it would hide control flow. Plain functions and one template with a lambda keep each `return false` where a reader expects it, and no external signature changes.

Tests should pin the boundaries rather than the helpers. For numbers, I would cover 0x7f, 0x80, a complete 0x88 sequence, the same sequence one byte short, and 0x89 as "invalid number". For names, I would cover a zero length at the very end, both long forms cut off inside the length bytes and inside the text, and 0x80 as "invalid string length". For records, I would cover empty data, a lone matching first byte, a lone different byte, and a matching first byte followed by something other than 0xce. Each case should check the result, the message and its offset.

With this in place, the end-of-data question at this level can be reviewed by reading `check_bytes` and then confirming that each caller passes the position and count it is about to read. The remaining `r.p >= r.end` tests in the two optional readers stay, because they express something different: there the end of the data is not an error but simply means that nothing is present.

@@ -1,6 +1,7 @@
 // The IEEE-695 reader's byte level: messages with the failing offset, numbers, names,
 // expressions and the required ASN and ATN65 records. Every read checks the cursor against
 // the end of the data first.
+#include <cstddef>
 #include <cstdio>
 
 #include "mox/descriptor.h"
@@ -23,6 +24,42 @@
   }
   auto found = r.sections_by_index.find(static_cast<int32_t>(index));
   return found == r.sections_by_index.end() ? nullptr : found->second;
+}
+
+// Whether `count` bytes are left from `q` on; reports the end of the data when they are not.
+bool check_bytes(ieee_reader& r, const uint8_t* q, size_t count) {
+  if (r.end - q >= static_cast<std::ptrdiff_t>(count)) return true;
+  ieee_report_eof(r);
+  return false;
+}
+
+// The `count` bytes at `q` as a big-endian number, of which the low 32 bits count. The
+// caller has checked that the bytes are there.
+uint32_t big_endian_value(const uint8_t* q, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | q[i];
+  return v;
+}
+
+// Reads with `read_optional` an item that has to be at the cursor: the end of the data is
+// reported as such, any other absence with the message `missing` at the item's first byte.
+template <typename ReadOptional>
+bool require_item(ieee_reader& r, const char* missing, ReadOptional read_optional) {
+  const uint8_t* at = r.p;
+  bool present = false;
+  if (!check_bytes(r, at, 1) || !read_optional(&present)) return false;
+  if (!present) ieee_report(r, at, missing);
+  return present;
+}
+
+// Passes over the two bytes, `first` and 0xce, of a record that has to be at the cursor.
+bool require_record(ieee_reader& r, uint8_t first, const char* missing) {
+  if (!require_item(r, missing,
+                    [&](bool* present) { return ieee_at_record(r, first, present); })) {
+    return false;
+  }
+  r.p += 2;
+  return true;
 }
 
 }  // namespace
@@ -54,31 +91,17 @@
   }
   if (b > ieee_number_long_base + ieee_number_max_bytes) return true;
   size_t n = b - ieee_number_long_base;
-  if (static_cast<size_t>(r.end - r.p) - 1 < n) {
-    ieee_report_eof(r);
-    return false;
-  }
-  uint32_t v = 0;
-  for (size_t i = 1; i <= n; ++i) v = (v << 8) | r.p[i];
+  if (!check_bytes(r, r.p + 1, n)) return false;
+  *value = big_endian_value(r.p + 1, n);
   r.p += 1 + n;
-  *value = v;
   *present = true;
   return true;
 }
 
 bool ieee_read_number(ieee_reader& r, uint32_t* value) {
-  if (r.p >= r.end) {
-    ieee_report_eof(r);
-    return false;
-  }
-  const uint8_t* at = r.p;
-  bool present;
-  if (!ieee_read_optional_number(r, value, &present)) return false;
-  if (!present) {
-    ieee_report(r, at, "invalid number");
-    return false;
-  }
-  return true;
+  return require_item(r, "invalid number", [&](bool* present) {
+    return ieee_read_optional_number(r, value, present);
+  });
 }
 
 // A name is a length and that many bytes; the length is one byte below 0x80, or 0xde and
@@ -86,31 +109,20 @@
 bool ieee_read_optional_id(ieee_reader& r, const char** name, size_t* namlen, bool* present) {
   *present = false;
   if (r.p >= r.end) return true;
-  const uint8_t* q = r.p;
-  size_t length;
-  uint8_t b = *q++;
-  if (b < 0x80) {
-    length = b;
-  } else if (b == ieee_name_length_1) {
-    if (q >= r.end) {
-      ieee_report_eof(r);
-      return false;
-    }
-    length = *q++;
+  uint8_t b = *r.p;
+  size_t length_bytes = 0;
+  if (b == ieee_name_length_1) {
+    length_bytes = 1;
   } else if (b == ieee_name_length_2) {
-    if (r.end - q < 2) {
-      ieee_report_eof(r);
-      return false;
-    }
-    length = (static_cast<size_t>(q[0]) << 8) | q[1];
-    q += 2;
-  } else {
+    length_bytes = 2;
+  } else if (b >= 0x80) {
     return true;
   }
-  if (static_cast<size_t>(r.end - q) < length) {
-    ieee_report_eof(r);
-    return false;
-  }
+  const uint8_t* q = r.p + 1;
+  if (!check_bytes(r, q, length_bytes)) return false;
+  size_t length = length_bytes == 0 ? b : big_endian_value(q, length_bytes);
+  q += length_bytes;
+  if (!check_bytes(r, q, length)) return false;
   *name = debug_copy_string(r.dhandle, reinterpret_cast<const char*>(q), length);
   *namlen = length;
   *present = true;
@@ -119,18 +131,9 @@
 }
 
 bool ieee_read_id(ieee_reader& r, const char** name, size_t* namlen) {
-  if (r.p >= r.end) {
-    ieee_report_eof(r);
-    return false;
-  }
-  const uint8_t* at = r.p;
-  bool present;
-  if (!ieee_read_optional_id(r, name, namlen, &present)) return false;
-  if (!present) {
-    ieee_report(r, at, "invalid string length");
-    return false;
-  }
-  return true;
+  return require_item(r, "invalid string length", [&](bool* present) {
+    return ieee_read_optional_id(r, name, namlen, present);
+  });
 }
 
 bool ieee_skip_optional_numbers(ieee_reader& r, int count) {
@@ -212,37 +215,22 @@
 // debugging information" when the data ends first) otherwise.
 bool ieee_at_record(ieee_reader& r, uint8_t first, bool* present) {
   *present = false;
-  for (int i = 0; i < 2; ++i) {
-    if (r.p + i >= r.end) {
-      ieee_report_eof(r);
-      return false;
-    }
-    if (r.p[i] != (i == 0 ? first : ieee_record_ce)) return true;
-  }
-  *present = true;
+  if (!check_bytes(r, r.p, 1)) return false;
+  // Another first byte settles it, whether or not a second one follows.
+  if (r.p[0] != first) return true;
+  if (!check_bytes(r, r.p, 2)) return false;
+  *present = r.p[1] == ieee_record_ce;
   return true;
 }
 
 bool ieee_require_asn(ieee_reader& r, uint32_t* value) {
-  bool present;
-  if (!ieee_at_record(r, ieee_asn_record, &present)) return false;
-  if (!present) {
-    ieee_report(r, r.p, "missing required ASN");
-    return false;
-  }
-  r.p += 2;
   uint32_t index;
-  return ieee_read_number(r, &index) && ieee_read_expression(r, value);
+  return require_record(r, ieee_asn_record, "missing required ASN") &&
+         ieee_read_number(r, &index) && ieee_read_expression(r, value);
 }
 
 bool ieee_require_atn65(ieee_reader& r, const char** name, size_t* namlen) {
-  bool present;
-  if (!ieee_at_record(r, ieee_atn_record, &present)) return false;
-  if (!present) {
-    ieee_report(r, r.p, "missing required ATN65");
-    return false;
-  }
-  r.p += 2;
+  if (!require_record(r, ieee_atn_record, "missing required ATN65")) return false;
   uint32_t index, zero, type;
   if (!ieee_read_number(r, &index)) return false;
   const uint8_t* at = r.p;
